When one of the customer-service tests fails, its message rarely says what happened. Several checks report only two counts, a bare false, or two huge search positions, and leave out the requests the platform received and the lines the gateway logged. A failure to store the access token during set-up goes unnoticed until later checks break. Please make failures explain themselves: show the relevant requests and log lines, point to where compared JSON or log texts diverge, and stop at set-up with the reason if the token cannot be stored. Every existing check must stay as strict as it is.

The checks in these tests are strict, but several of them say very little when they fail. The weakest are the ones that compare a derived value, such as a size, a boolean or a find position, because GoogleTest can only print that value. The data needed to understand the failure is held by the fixture, in the requests of platform_ and in log_, and it is gone once the test ends.

The background-order test shows the problem most clearly. It checks that requests[0].body.find("\"o1\"") is not std::string::npos. If the first body names o2 instead, both sides of the comparison are npos, so on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. The body itself is never printed, so I cannot tell a swapped order from a missing user or an empty body.

AReplyOfAnotherTypeIsNotSent has the same weakness in another form. EXPECT_TRUE(platform_.requests().empty()) can only report that the value was false. The question that matters then is what was sent for the music reply, and the request line and the body answer it directly. The count checks in the send loop are similar: a result such as 0 against 1 does not say whether the gateway logged a reason for sending nothing.

Set-up has a gap of a different kind. It calls write_setting for TOKEN-9 and ignores the result, although that function returns false when the file cannot be written and can hand back the system's reason. If the write fails in a temporary directory, the test body still runs and fails later, probably on the request line or on the number of requests, which is far from the cause. A fatal assertion in SetUp, with the path of the settings file and the reason, stops the test where the fault is. GoogleTest still runs TearDown after a fatal failure in SetUp, and resetting core_ there is safe.

For the fixture I want one method, seen, that returns the recorded requests and log lines as text. It takes two starting indexes, both zero by default. The send loop runs all its cases on one fixture and already records asked and logged before each send, so it can pass those two values and show only what the current case added. The other tests want the whole record and use the defaults.

An alternative is to print everything once from TearDown when HasFailure() is true. That needs fewer changes, but it separates the evidence from the check that failed, and for the send loop it mixes the traffic of several cases. Another alternative is a SCOPED_TRACE holding the record, but a trace message is built when the trace is created, before the send has happened. Streaming seen() into the assertion avoids both problems, because the streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The comparisons of whole texts need something else. GoogleTest prints both strings, but the JSON is a single long line, and I have to search it for the byte that differs. A helper, first_difference, reports the byte position at which the two texts part and prints the rest of each from there. When the position falls inside a UTF-8 character, the helper steps back to the first byte of that character, so that Chinese text is not cut in the middle. If one text is a prefix of the other, the shorter one is shown as ended.

Take the send loop, where the expected body is {"touser":"oU","msgtype":"text","text":{"content":"hello"}}. If the gateway sent "hallo" instead, today's failure shows the two complete bodies and leaves the comparison to me. With the helper, the message adds that the texts part at byte 52, counted from 0, with allo"}} on the side that was received and ello"}} on the expected side.

These texts also need careful printing. A log line carries carriage returns and line feeds, and a terminal hides exactly those characters when they are wrong. The printable helper therefore writes them as \r and \n, and it writes other control characters as two-digit hex escapes. It doubles a backslash as well. Otherwise a JSON escape made of a backslash and the letter n would look the same as a real line feed, which is a difference the JSON comparison exists to catch.

Bytes that do not form UTF-8 need the same treatment. A terminal may show a stray 0xff as the replacement character, and then wrong output looks like a correctly converted character. The helper checks the lead byte and its continuation bytes, keeps a character that has them, and writes any other byte in hex. This is a display aid and not a full validator, so it does not reject every overlong form, and its comment says that it judges by those bytes only.

The test with the silent platform has two moments that are hard to diagnose. After the polling loop, a count of 0 should come with the log, since a line there may explain why o1 never arrived. After stop(200ms), the actual duration helps to separate a transfer that was cut short from one that ended in some other way. I put that duration in a SCOPED_TRACE, so it accompanies every later failure in that test.

I do not turn the duration into a check. The comment says that stop ends well before the transfer's own time-out, but those lines do not give that time-out, and a guessed limit could fail on a slow machine. The prefix check on the line for o1 already streams lines[1]. I keep the whole line in the message, in printable form, and add the point where it leaves the expected prefix.

Locking needs some attention. log() takes mutex_, and seen calls log() from the test thread, which does not hold the mutex at any of the checks. The requests are read through platform_.requests(), which returns a copy. While a background send is still running, seen may show a request or a line that arrived just after the compared value was read. That is acceptable in a failure message, because the verdict has already been reached by then.

Every existing comparison keeps its expected value and its kind, so an EXPECT stays an EXPECT and an ASSERT stays an ASSERT. The only new requirement is that the token is stored, and the send test already depends on that when it expects TOKEN-9 in the query. The tests should therefore pass exactly as before. To verify the messages themselves, I would temporarily alter an expected text in the send loop and read the output, since a permanent test of the helpers would add more than these few functions deserve.

@@ -27,6 +27,66 @@
     return "<xml><ToUserName><![CDATA[oU]]></ToUserName><FromUserName><![CDATA[gh]]></FromUserName>"
            "<CreateTime>1</CreateTime><MsgType><![CDATA[text]]></MsgType><Content>" +
            content_xml + "</Content></xml>";
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the UTF-8 character at `at`, judged by its lead byte and the number of
+// continuation bytes; 0 when the byte there begins none.
+size_t utf8_length(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[at + i])) return 0;
+    }
+    return length;
+}
+
+// Text for a failure message, on one line: UTF-8 characters stay readable, while line breaks,
+// control characters and stray bytes are escaped. A backslash is doubled, so that a JSON escape
+// never looks like the character it stands for.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_length(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\r') out += "\\r";
+        else if (byte == '\n') out += "\\n";
+        else if (byte == '\\') out += "\\\\";
+        else if (length == 0 || byte < 0x20 || byte == 0x7f) out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        else out += text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// For a failure message: where two texts part, and the rest of each from there. The position is
+// that of the first byte of the character in which they differ.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto inside = [&at](std::string_view text) { return at < text.size() && is_continuation(text[at]); };
+    while (at > 0 && (inside(actual) || inside(expected))) --at;
+    const auto rest = [at](std::string_view text) {
+        return at < text.size() ? printable(text.substr(at)) : std::string("(end of text)");
+    };
+    return "\nthe texts part at byte " + std::to_string(at) + ", counted from 0\n  got:      " + rest(actual) +
+           "\n  expected: " + rest(expected);
+}
+
+// For a failure message: the entries from index `from` on, one to a line, numbered from 1 as they
+// stand in the whole list.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries, size_t from = 0) {
+    std::string out = "\n" + heading + ":";
+    if (from >= entries.size()) return out + " none";
+    for (size_t i = from; i < entries.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + printable(entries[i]);
+    return out;
 }
 
 // Each case compares the whole JSON string, so key order and escaping are checked byte for byte.
@@ -77,7 +137,8 @@
         // The user goes through utf8_to_local because the call takes local text, while the
         // expected JSON is UTF-8. The "o用户" case therefore checks the conversion back to UTF-8 as
         // well.
-        EXPECT_EQ(gw::custom_message_json(gw::utf8_to_local(c.user), c.reply), c.json);
+        const std::string json = gw::custom_message_json(gw::utf8_to_local(c.user), c.reply);
+        EXPECT_EQ(json, c.json) << first_difference(json, c.json);
     }
 }
 
@@ -106,7 +167,9 @@
         core().api_base = platform_.base_url();
         // With a token already stored, sends go out with TOKEN-9 at once and no token request
         // appears; the send test checks it in the query string.
-        gw::write_setting(core(), gw::SettingKey::access_token, "TOKEN-9");
+        std::string reason;
+        ASSERT_TRUE(gw::write_setting(core(), gw::SettingKey::access_token, "TOKEN-9", &reason))
+            << "the token was not stored in " << gw::local_to_utf8(gw::settings_file_path(core())) << ": " << reason;
     }
     // Members are destroyed in reverse order, which would end mutex_ and log_ before core_.
     // Resetting core_ here ends the core while the logger's mutex and vector still exist.
@@ -123,6 +186,14 @@
     std::vector<std::string> log() {
         std::lock_guard lock(mutex_);
         return log_;
+    }
+    // For a failure message: the requests the platform got and the lines logged, each from the
+    // given index on. A test of several cases passes its counts from before the send, to show what
+    // the present case added.
+    std::string seen(size_t requests_from = 0, size_t lines_from = 0) {
+        std::vector<std::string> requests;
+        for (const MockRequest& r : platform_.requests()) requests.push_back(r.request_line + "  body: " + r.body);
+        return listing("requests to the platform", requests, requests_from) + listing("lines logged", log(), lines_from);
     }
 
     MockHttpServer platform_;
@@ -164,15 +235,19 @@
         const size_t logged = log().size();
         gw::send_custom_message(core(), "oU", reply);
         const auto requests = platform_.requests();
-        ASSERT_EQ(requests.size(), asked + 1);
+        ASSERT_EQ(requests.size(), asked + 1) << seen(asked, logged);
         const MockRequest& r = requests.back();
-        EXPECT_EQ(r.request_line, "POST /cgi-bin/message/custom/send?access_token=TOKEN-9 HTTP/1.1");
-        EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
-        EXPECT_EQ(r.body, R"({"touser":"oU","msgtype":"text","text":{"content":"hello"}})");
+        EXPECT_EQ(r.request_line, "POST /cgi-bin/message/custom/send?access_token=TOKEN-9 HTTP/1.1")
+            << seen(asked, logged);
+        EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8")
+            << listing("header lines", r.header_lines);
+        const std::string body = R"({"touser":"oU","msgtype":"text","text":{"content":"hello"}})";
+        EXPECT_EQ(r.body, body) << first_difference(r.body, body);
         const auto lines = log();
-        ASSERT_EQ(lines.size(), logged + 1);
+        ASSERT_EQ(lines.size(), logged + 1) << seen(asked, logged);
         // Each logged line ends with a blank line, "\r\n\r\n".
-        EXPECT_EQ(lines.back(), T + c.line + "\r\n\r\n");
+        const std::string line = T + c.line + "\r\n\r\n";
+        EXPECT_EQ(lines.back(), line) << first_difference(lines.back(), line);
     }
 }
 
@@ -180,8 +255,8 @@
     // A music reply has no customer-service form. Nothing reaches the platform, and a single line
     // naming the reply type is logged.
     gw::send_custom_message(core(), "oU", "<xml><MsgType><![CDATA[music]]></MsgType></xml>");
-    EXPECT_TRUE(platform_.requests().empty());
-    EXPECT_EQ(log(), std::vector<std::string>{T + "回复无法由客服消息发出：oU，回复类型music\r\n\r\n"});
+    EXPECT_TRUE(platform_.requests().empty()) << seen();
+    EXPECT_EQ(log(), std::vector<std::string>{T + "回复无法由客服消息发出：oU，回复类型music\r\n\r\n"}) << seen();
 }
 
 TEST_F(CustomerService, TheSenderSendsInTheBackgroundInOrder) {
@@ -193,15 +268,16 @@
     // read without waiting. They match the order of the post calls.
     sender.stop();
     const auto requests = platform_.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[0].body.find("\"o1\""), std::string::npos);
-    EXPECT_NE(requests[1].body.find("\"o2\""), std::string::npos);
-    EXPECT_EQ(log(), (std::vector<std::string>{T + "客服消息已发出：o1\r\n\r\n", T + "客服消息已发出：o2\r\n\r\n"}));
+    ASSERT_EQ(requests.size(), 2u) << seen();
+    EXPECT_NE(requests[0].body.find("\"o1\""), std::string::npos) << "the first request is not for o1" << seen();
+    EXPECT_NE(requests[1].body.find("\"o2\""), std::string::npos) << "the second request is not for o2" << seen();
+    EXPECT_EQ(log(), (std::vector<std::string>{T + "客服消息已发出：o1\r\n\r\n", T + "客服消息已发出：o2\r\n\r\n"}))
+        << seen();
     // Once stopped it takes no more, and says so.
     sender.post("o3", text_reply("<![CDATA[three]]>"));
     // The refusal is checked right after post with no wait, so post logs it itself instead of
     // queuing the message.
-    EXPECT_EQ(log().back(), T + "客服消息发送失败：o3，程序正在退出\r\n\r\n");
+    EXPECT_EQ(log().back(), T + "客服消息发送失败：o3，程序正在退出\r\n\r\n") << seen();
 }
 
 // The second constructor argument bounds the queue to one message. o1 is taken and hangs on the
@@ -214,18 +290,24 @@
     // Polls for up to about five seconds until o1's request has arrived. Only then is o1 out of
     // the queue, so o2 lands in the slot instead of being picked up.
     for (int i = 0; i < 500 && platform_.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(platform_.requests().size(), 1u);
+    ASSERT_EQ(platform_.requests().size(), 1u) << "o1 alone should be under way by now" << seen();
     sender.post("o2", text_reply("<![CDATA[two]]>"));    // waits in the queue
     sender.post("o3", text_reply("<![CDATA[three]]>"));  // finds it full
-    EXPECT_EQ(log(), std::vector<std::string>{T + "客服消息发送失败：o3，待发的客服消息过多\r\n\r\n"});
+    EXPECT_EQ(log(), std::vector<std::string>{T + "客服消息发送失败：o3，待发的客服消息过多\r\n\r\n"}) << seen();
+    const auto began = std::chrono::steady_clock::now();
     sender.stop(200ms);  // ends well before the transfer's own time-out
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    // Only told with a failure below, not checked: it depends on the machine's load.
+    SCOPED_TRACE("stop(200ms) returned after " + std::to_string(took.count()) + " ms");
     const auto lines = log();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << seen();
     // rfind with position 0 is a prefix test. The text after the comma depends on how the transfer
     // ended, so only the prefix is pinned.
-    EXPECT_EQ(lines[1].rfind(T + "客服消息发送失败：o1，", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2], T + "客服消息发送失败：o2，程序正在退出\r\n\r\n");
-    EXPECT_EQ(platform_.requests().size(), 1u);
+    const std::string o1_failed = T + "客服消息发送失败：o1，";
+    EXPECT_EQ(lines[1].rfind(o1_failed, 0), 0u) << printable(lines[1]) << first_difference(lines[1], o1_failed);
+    const std::string o2_refused = T + "客服消息发送失败：o2，程序正在退出\r\n\r\n";
+    EXPECT_EQ(lines[2], o2_refused) << first_difference(lines[2], o2_refused);
+    EXPECT_EQ(platform_.requests().size(), 1u) << seen();
 }
 
 } // namespace
